Several input tests pass even when the behaviour they name is broken. The axis return claims not to overshoot zero, but its step exactly equals the distance left. Opposite keys read 0, as would dead keys. The frozen-time case never confirms that time is frozen, and the pointer case counts the press sample without looking at it. The ReleaseAll case never sees the fed axis value arrive, and the case without an engine tries only a few reads. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that regressions in InputSystem surface here.

The problem is in the tests, not in InputSystem. Several expectations compare against 0, against false or against a count, and a broken implementation reaches the same value. I want each of these cases to separate working behaviour from its most likely failure, and I want to do that without giving up any expectation that is already there.

The clearest example is the return of the Horizontal axis. The comment says the return to 0 must stop there and not overshoot to the positive side. Just before that, the axis is at -0.06. The default gravity is 3 units per second and a frame lasts 0.02 s, so one step back is 0.06. That step is exactly the distance left. An implementation that adds the step without any limit computes -0.06 + 0.06 and also reads 0, so the check passes either way and the comment promises something the numbers cannot show.

The simplest repair would be one more frame on the same axis. That catches an implementation that keeps adding in the old direction, because it would then read 0.06. It does not catch one that picks the direction of the step from the sign of the current value, because at exactly 0 such code may not move at all. I prefer a distance that is not a whole number of steps, so that any missing limit shows at once.

AxisSettings has separate sensitivity and gravity, and DefineAxis is public, so I can define a test axis with sensitivity 3 and gravity 4. Two frames of pressing give 0.12. The first frame after the release takes off 0.08 and leaves 0.04. The second step is again 0.08, which is longer than the 0.04 that remains. With a limit the axis reads 0, and without one it reads -0.04, far outside the tolerance of 1e-5.

The intermediate reading of 0.04 is useful as well. If the return used sensitivity instead of gravity, the axis would read 0.06 after that first frame. The default axis cannot reveal such a mix-up, because both of its rates are 3. I also run the same distance from the negative side, since the original comment was about that direction, and I hold one further frame on the positive side to see that 0 is stable.

The existing Horizontal expectations stay, because they still show that gravity brings the value back and that the raw value is 0 once the key is up. Only their comment has to change: it should say that the step equals the distance here and that the limit is covered by a separate case. Leaving the old wording would mislead the next reader into thinking the default axis already covers it.

The Vertical check has a similar weakness. With up and down both held, the raw axis should be 0. It would also be 0 if neither key were bound, or if Vertical did not exist, since an unknown axis reads 0 too. I keep the check with both keys held and then look at each direction alone: releasing down must give 1, and swapping the two keys must give -1. Under the present lines two dead keys pass with 0. Under the new ones they fail at the expected 1.

The frozen-time case sets the time scale to 0, holds a key for 5 frames and expects 0.3. If the scale had no effect at all, smoothing with scaled time would also reach 0.3, because 5 steps of 0.06 add up the same way. The case therefore depends on a precondition that it does not verify. I check that Time::deltaTime() is 0 after those frames, and that Time::unscaledDeltaTime() is still about 0.02. Then the value 0.3 can only be explained by the unscaled delta.

In the pointer case, the press must leave exactly one sample, but nothing is said about what is in it. A sample with the wrong position, with down set to false or with another pointer's id would satisfy a count of 1. The interface routes these samples, so their content matters as much as their number. I check position, down and id for the press. The release deserves the same treatment, because a lost release sample would probably leave a widget pressed. After SetPointer(150, 200, false) I expect one sample at that position with down false and id 0.

That frame also feeds button 1 and a touch count of 0. A PointerSample carries a pointer id and no button number, so neither of these should produce a sample, and a count of 1 is the right expectation. I place the release checks after the existing line about out-of-range buttons. The size check has to be an ASSERT, because front() on an empty vector is undefined, and an ASSERT placed earlier would skip that line when it failed.

The ReleaseAll case feeds 1 into Horizontal and later expects the raw value to be 0. If the fed value never arrived, the axis would read 0 all along and the test would still pass. I therefore look at the state between feeding and releasing: the key is held, button 0 is held and the raw axis is 1. The existing expectations then describe a real transition from 1 to 0 rather than a value that was never anything else.

After the release the case checks the key and the button only by their up edges. An edge does not prove that the held state was cleared. An implementation that raised the up flag but left held set would pass, although dropping held input is the whole point of the call. I check that GetKey and GetMouseButton are false in the same frame. One frame later I check that both up edges have gone, that the key is not held again and that the axis is still 0.

The case without an engine reads GetKey, GetAxis and system(). The Input header promises that everything reads as released or zero in that situation, and each static function probably handles the missing engine on its own. One forgotten check would then be a crash that this test never reaches. I include the other reads: the key edges, the raw axis, the three mouse button reads, the pointer position, the touch count and the back key. The existing assertion that no engine is alive still comes first, so these reads keep their meaning.

I considered splitting every one of these into separate small tests, but most of them are a missing half of an existing case and share its setup, so they belong where they are. Only the return to 0 needs its own axis and therefore its own test. The new expectations follow from the documented rates, the manual clock's 0.02 s frames and the declared contract of InputSystem, so they should hold for the program as it stands. The smoothed values use EXPECT_NEAR because repeated float steps need not be exact, while the raw values can keep EXPECT_FLOAT_EQ.

@@ -79,7 +79,8 @@
   Frames(1);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.06f, 1e-5f);
 
-  // The return to 0 must stop there and not overshoot to the positive side.
+  // One gravity step is exactly as long as the way back here, so this cannot show that the return
+  // stops at 0; the next test does.
   in().SetKey("a", false);
   Frames(1);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f) << "gravity takes it back to 0";
@@ -90,6 +91,44 @@
   in().SetKey("down", true);
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  // Two dead keys would read 0 as well, so each one has to show its own direction.
+  in().SetKey("down", false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  in().SetKey("down", true);
+  in().SetKey("up", false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+}
+
+// Pressing for two frames makes 0.12 and each frame of gravity takes off 0.08, so the second step
+// back is longer than the 0.04 that is left. Without a limit it would end at -0.04.
+TEST_F(InputFixture, AxisReturnStopsAtZeroWhenTheStepIsLonger) {
+  eng::AxisSettings settings;
+  settings.positiveKeys = {"e"};
+  settings.negativeKeys = {"q"};
+  settings.sensitivity = 3.0f;
+  settings.gravity = 4.0f;
+  in().DefineAxis("Winch", settings);
+
+  in().SetKey("e", true);
+  Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.12f, 1e-5f);
+  in().SetKey("e", false);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.04f, 1e-5f) << "the way back runs at gravity";
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.0f, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.0f, 1e-5f) << "and it rests there";
+
+  // The same from the negative side.
+  in().SetKey("q", true);
+  Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Winch"), -0.12f, 1e-5f);
+  in().SetKey("q", false);
+  Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.0f, 1e-5f);
 }
 
 TEST_F(InputFixture, AxisRunsWhileTimeIsFrozen) {
@@ -98,6 +137,9 @@
   // 5 frames of 0.06 make 0.3, so the smoothing must use a delta that the time scale does not
   // touch.
   Frames(5);
+  // If the time scale had no effect, a scaled delta would give 0.3 too.
+  EXPECT_EQ(eng::Time::deltaTime(), 0.0f) << "scaled time has to stand still";
+  EXPECT_NEAR(eng::Time::unscaledDeltaTime(), 0.02f, 1e-5f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
 }
 
@@ -133,6 +175,10 @@
   // The press leaves one pointer sample for this frame; the move below, made with
   // SetPointerPosition, leaves none.
   ASSERT_EQ(in().pointerSamples().size(), 1u);
+  const eng::PointerSample press = in().pointerSamples().front();
+  EXPECT_EQ(press.position, eng::Vec2(100, 200));
+  EXPECT_TRUE(press.down);
+  EXPECT_EQ(press.id, 0) << "the primary pointer";
 
   in().SetPointerPosition(150, 200);
   Frames(1);
@@ -150,6 +196,12 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(7)) << "out-of-range buttons read released";
+  // The release leaves a sample as the press did; button 1 and the touch count leave none.
+  ASSERT_EQ(in().pointerSamples().size(), 1u);
+  const eng::PointerSample release = in().pointerSamples().front();
+  EXPECT_EQ(release.position, eng::Vec2(150, 200));
+  EXPECT_FALSE(release.down);
+  EXPECT_EQ(release.id, 0);
 }
 
 TEST_F(InputFixture, ReleaseAllDropsHeldInput) {
@@ -157,12 +209,26 @@
   in().SetPointer(5, 5, true);
   in().SetAxis("Horizontal", 1);
   Frames(1);
+  // All of it has to be held first, or the zero below would prove nothing.
+  EXPECT_TRUE(Input::GetKey("w"));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
   // The release still passes through a frame, so code waiting for an up edge gets one for the key
   // and for the button.
   in().ReleaseAll();
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp("w"));
+  EXPECT_FALSE(Input::GetKey("w"));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+  // The edges end with that frame, and nothing that was dropped comes back.
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp("w"));
+  EXPECT_FALSE(Input::GetKey("w"));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
@@ -170,7 +236,16 @@
   // The reads below mean something only if no engine from an earlier test is still alive.
   ASSERT_EQ(eng::Engine::CurrentOrNull(), nullptr);
   EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+  EXPECT_FALSE(Input::GetBackKeyDown());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), eng::Vec2(0, 0));
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::system(), nullptr);
 }
 
